The look input test checks that the desktop pitch stops at its upper limit, but not at its lower one, and no touch drag is held until it reaches a limit. Cover both ends for both input styles, so a broken limit cannot go unnoticed.

The desktop part of the test ends with look.y at 50 and the pivot's local x angle at 360 - 50, and then AllowInput(true) levels the look. That pins the upper limit only. A clamp that lost its lower bound, or a pivot that tilted wrongly for negative pitch, would pass this part. The touch part does mention both limits, in Mathf::Clamp(kept - 30.0f, -30.0f, 50.0f), but it takes a single step towards downGoal. If kept is around 11, the unclamped goal is around -19, so the clamp probably has no effect on the value that is checked.

For desktop I continue from the upper limit instead of resetting first. Ten frames with the stick at -1 should bring look.y from 50 to 40. This also shows that the frames spent pushing against the limit are not stored up and paid back later. Another 90 frames would reach -50 without a limit, so the expected value of -30 really depends on the lower bound. The pivot angle there should be 30, the mirror of the 360 - 50 check. The reset that follows still levels the look before the touch part begins.

On touch, one drag moves the goal by at most 30 from the pitch at which the drag began, so holding the stick longer is not enough to reach a limit from everywhere. I therefore repeat full drags, letting go for one frame between them so that each drag starts from the pitch that was kept. Going up from -30, the goals are 0, 30 and then 60 cut to 50, so four drags per direction are sufficient.

Sixty frames per drag leave 0.7 to the power of 60 of the gap, which is far below a tolerance of 1e-3. An exact comparison would be wrong here, because easing only approaches its goal. The check also does not depend on whether the camera limits the goal or the resulting pitch, since both settle at the same value. The camera code itself should need no change.

@@ -280,6 +280,13 @@
     EXPECT_FLOAT_EQ(look.y, 50.0f);
     // The pitch tilts the pivot up: the camera spot drops and the view rises.
     EXPECT_NEAR(Pivot()->GetLocalEulerAngles().x, 360.0f - 50.0f, 1e-3f);
+    // Back down it leaves the upper limit at once and stops at the lower one, the pivot tilted down.
+    VirtualInput::SetAxis("Mouse Y", -1.0f);
+    world.Step(10);
+    EXPECT_FLOAT_EQ(look.y, 40.0f);
+    world.Step(90);
+    EXPECT_FLOAT_EQ(look.y, -30.0f);
+    EXPECT_NEAR(Pivot()->GetLocalEulerAngles().x, 30.0f, 1e-3f);
 
     CameraManager::AllowInput(true); // a reset levels the look
     EXPECT_FLOAT_EQ(look.y, 0.0f);
@@ -306,6 +313,20 @@
     world.Step();
     const float downGoal = Mathf::Clamp(kept - 30.0f, -30.0f, 50.0f);
     EXPECT_NEAR(look.y, downGoal + (kept - downGoal) * 0.7f, 1e-4f);
+
+    // Full drags one after the other settle at the same limits as the desktop look.
+    for (const float stick : {-1.0f, 1.0f})
+    {
+        SCOPED_TRACE(stick);
+        for (int drag = 0; drag < 4; ++drag)
+        {
+            VirtualInput::SetAxis("Mouse Y", 0.0f);
+            world.Step();
+            VirtualInput::SetAxis("Mouse Y", stick);
+            world.Step(60);
+        }
+        EXPECT_NEAR(look.y, stick < 0.0f ? -30.0f : 50.0f, 1e-3f);
+    }
 }
 
 TEST_F(FollowCamera, YawTurnsThePivotAndThePitchSurvivesSetChanges)
